Encoding a large JSON value uses more memory than it needs. The check made before the text is written keeps an entry for every unread sibling, so one long flat list makes its working storage as long as the list. The finished text is then copied character by character into a second string just to write each slash as "\/", even when it has no slash at all. Both costs should go: the check's storage should follow the nesting depth, and slash-free text should not be copied. The encoded text and the values refused must stay exactly the same.

Encoding a value has three stages: `isEncodableTree` decides whether the tree may be written, `dump` produces the text, and a loop escapes the slashes. The first and the last of these stages allocate memory in proportion to the document without needing to. `encodeJSON` writes run summaries, settings and other stored records, so any saving here reaches many callers at once.

In the check, the cause is how `pending` is filled. When an array or object is popped, the loop pushes a pointer and a depth for each of its elements before it looks at any of them. For a root array of 1000 integers, `pending` starts with one entry, and as soon as the root is popped it holds 1000. All of them are scalars that need one glance each. On deeper trees, the unread siblings of every level on the current path add up in the same way.

In the escaping loop, the cause is the separate `escaped` string. It reserves `text.size()` characters and appends the text one character at a time, so two full strings are alive together. That reservation is also short by one character per slash, so a text with slashes can force `escaped` to reallocate during the loop. A text without any slash is still copied from start to end, and the copy is identical to the original.

For the check, I replace the list of elements with a stack named `open`, which holds one pair of iterators per container that is still being read: the next element and the end. The walk takes one element at a time from the innermost container, so the same array of 1000 integers needs a single pair. Each pair is larger than a pointer and an int, but a new one is only added while `open.size()` is below `depthLimit`, so there are never more than `depthLimit` of them. Plain recursion would be shorter, but the function deliberately walks with its own stack so that a deep tree cannot overflow the thread's stack, and I want to keep that property.

The explicit depth number disappears, so the bound has to be restated carefully. Today the root has depth 1 and a container is refused when `depth > depthLimit`. In the new walk, the containers in `open` are exactly the ones around the current value, so its depth is `open.size() + 1`, and the equivalent test is `open.size() >= depthLimit`. With the limit of `2 * maximumJSONDepth`, which is 512, a chain of 512 nested arrays passes under both forms and a chain of 513 fails under both.

That equivalence depends on when a container is closed. If I closed a container as soon as its last element was taken, that element would be checked with one ancestor too few. So the used-up containers are popped only after the current value has been handled, and before the next one is fetched. In `[[],[[]]]`, the second inner array is the last element of the root, and the root is still in `open` when that array is tested. An empty container is pushed with equal iterators and popped straight away, and a scalar root leaves `open` empty, so `value` becomes null and the loop ends.

The visiting order does change: the present code pops the most recently pushed sibling first, while the new walk goes from front to back. This cannot alter the answer, because the function returns false if any real is not finite or any container is too deep, whichever it meets first. For an object, the dereferenced iterator gives the member's value, just as the range loop does today. The tree is const throughout, so the stored iterators and the `value` pointer stay valid.

For the slashes, a small helper named `escapeSlashes` counts them, grows the string by that number and fills it from the end. The gap between the write position and the read position always equals the number of slashes still to be read, so a write never lands on a character that has not been read yet. Once the gap is zero, the rest of the text is already in place. With no slash the gap is zero from the start and nothing moves. If the spare capacity is too small, `resize` may reallocate once, but there is no second string built next to the first.

Take the encoded string `"a/b"`, which is five characters long including its quotes. Today all five are appended to `escaped`, with a backslash before the slash, giving `"a\/b"`. In the new form the string grows to six characters. The closing quote, the `b` and the slash each move one place to the right, the backslash goes in front of the slash, and the loop stops with the opening quote and the `a` untouched. The result is the same six characters.

The tests should pin down equality of results rather than memory use. For the check, I would cover nesting at 512 and 513, a flat array with more than 512 empty arrays in it to prove that closed containers stop counting, and a non-finite real as the first and as the last element. For the escaping, the useful cases are a text with no slash, two slashes in a row, and slashes in an object key as well as in a value.

@@ -1,4 +1,7 @@
 #include "Platform/Json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellicor {
 
@@ -12,11 +15,12 @@
 
 // Whether every real in the tree is finite and the tree nests no deeper than
 // `depthLimit`. Walks with its own stack, so a deep tree cannot overflow ours.
+// The stack holds the unread rest of each open container, not the elements
+// themselves, so it grows with the depth of the tree and not with its width.
 bool isEncodableTree(const Json& root, int depthLimit) {
-    std::vector<std::pair<const Json*, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    const Json* value = &root;
+    while (value != nullptr) {
         switch (value->type()) {
         case Json::value_t::number_float:
             if (!std::isfinite(value->get<double>())) {
@@ -25,18 +29,45 @@
             break;
         case Json::value_t::array:
         case Json::value_t::object:
-            if (depth > depthLimit) {
+            // Every container still open lies around this one.
+            if (static_cast<int>(open.size()) >= depthLimit) {
                 return false;
             }
-            for (const auto& element : *value) {
-                pending.emplace_back(&element, depth + 1);
-            }
+            open.emplace_back(value->cbegin(), value->cend());
             break;
         default:
             break;
         }
+        // Close the containers that are used up, then step to the next element
+        // of the innermost one left; with none left the whole tree is read.
+        while (!open.empty() && open.back().first == open.back().second) {
+            open.pop_back();
+        }
+        if (open.empty()) {
+            value = nullptr;
+        } else {
+            value = &*open.back().first;
+            ++open.back().first;
+        }
     }
     return true;
+}
+
+// Writes every "/" of `text` as "\/" within the string itself: the text grows
+// by one character per slash and is then filled from its end, so no character
+// is overwritten before it has been read.
+void escapeSlashes(std::string& text) {
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    std::size_t from = text.size();
+    text.resize(from + static_cast<std::size_t>(slashes));
+    // Once the two positions meet, no slash is left before them.
+    for (std::size_t to = text.size(); to != from;) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '/') {
+            text[--to] = '\\';
+        }
+    }
 }
 
 } // namespace
@@ -53,16 +84,8 @@
     }
     // A slash can only occur inside a string in JSON text, so escaping every
     // one of them matches the stored form older files were written in.
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '/') {
-            escaped += "\\/";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    escapeSlashes(text);
+    return text;
 }
 
 std::optional<Json> parseJSON(std::string_view text) {
